The old editor leaves its byte 26 at the very end of a text file, but the tests place it there only for the settings file. Please cover that position for the index, the exercise files and the activity log too, including a log that receives a new record after the mark. The index should also be tried with the mark at its start, inside an exercise name and inside a description, on an ordinary disk, and the settings file with the mark in the data folder's name. Otherwise a regression in the commonest case could pass unnoticed.

The mark matters because an editor writes it as the last byte of a file, so that is the position a user is most likely to have. The settings cases already include it, as `settings + "\x1A"`. The exercise cases do not: one puts the mark before the second question and the other puts it inside a line. The index and the log have the same gap, as far as I know these tests. A reader that handles a mark in the middle can still go wrong at the end, for instance by taking the lone byte after the last CR LF for one more line.

For the index, the case with a mark before `ARTIC01` belongs to the full-disk test. A full disk is probably something only a privileged run can set up, so I do not want the ordinary check of a marked index to depend on it. A test that simply writes the marked index and opens the chooser can run wherever the others do. The full-disk test stays as it is, because it also checks that nothing needs writing.

I choose four positions for the index: its start, the inside of an exercise name, the inside of a description, and its end. The start and the end are where an extra line would shift entries or the count. The two inner positions are where a stray character would show on the screen. Each case takes one snapshot on opening and another after `Abajo`. The first goes through `ExpectEveryEntryListed`, and the second must show the second entry's first description line whole in row 20. Each case also expects no error event and an index file whose bytes are the ones written.

The name case uses `TIC01`, so `ARTIC01` is written as `AR`, the mark, then `TIC01`. If the byte is dropped where it stands, the chooser still lists `ARTIC01`. If it were kept, or ended the line, the listed name would differ. For the description I search for the line without its first character, which puts the mark after that character. The test first asserts that the line has at least two characters, so that `substr(1)` leaves something to search for.

The exercise test already has the right shape: it prepares the shipped file, prepares the marked one and compares the work files. It only needs a way to say "at the end". Its `before` field names the text that the mark precedes, and no text follows the end of a file. I let an empty `before` mean the end and write `shipped + "\x1A"` for it. Passing the empty text on to `MarkedBefore` would not do, because searching a string for an empty text gives position 0, so the mark would probably land at the start instead.

With the new case, the first entry's exercise is its shipped bytes followed by one mark. The three work files must then equal those from the shipped file, and the page must still show `1. My sister (work) in a hospital.`. A separate test would repeat the whole comparison, so another row in the table is the better choice.

The settings table has no case in which the mark falls in the data folder's name. `MarkedBefore(settings, "ATA")` turns `DATA\` into `D`, the mark, then `ATA\`. The checks in the loop should already cover the result, since they probably look for the path of the exercise in that folder. A reader that stopped at the mark would look in a folder named `D`, so the case is worth its single row.

For the viewer I use 28 records followed by a mark. The existing viewer test also has 28 records in all, and it expects ` 28 ` in row 22 and the last record in row 20 after `Fin`. The same positions therefore apply to my log. If the mark became a record of its own, the count would be 29 and row 20 would probably no longer hold `Record 28`. I also compare the file with what was written, because viewing should not alter it.

The last test covers writing rather than reading. It starts from three lines and a mark, leaves one exercise run unfinished and starts the program again, the same way the rotation test gets a record into the log. The old bytes, mark included, must still be the beginning of the log, and `Data file:` must occur after them. A log this short is far from the 1000-line limit, so no dated log may appear. I leave the bytes between the mark and the record unchecked, because how the program joins them is not what this test is about.

None of this asks anything new of the program. The expectations follow from the rule the existing cases pin down, which is that the byte is dropped where it stands and the file is left alone. The present checks stay as strict as they are. What still has to be confirmed is that the new cases pass in a full run, above all the one that adds to a marked log, since that is the only one to check how a new record joins the old bytes.

@@ -142,6 +142,33 @@
   EXPECT_EQ(folder.read_file("DATA06/FILESTUT.IND"), index);
 }
 
+// A mark at either end of the index or inside one of its lines hides no entry and leaves the
+// names and descriptions whole, and the index is not rewritten.
+TEST_F(EndMarkTest, AMarkAtAnEndOfTheIndexOrInsideALineHidesNoEntry) {
+  ASSERT_GE(shipped_lines.size(), 12u);
+  const std::string description = shipped_lines[7];  // the second entry's first description line
+  ASSERT_GE(description.size(), 2u);
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"at its start", "\x1A" + shipped_index},
+      {"inside an exercise name", MarkedBefore(shipped_index, "TIC01")},
+      {"inside a description", MarkedBefore(shipped_index, description.substr(1))},
+      {"at its end", shipped_index + "\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write_file("DATA06/FILESTUT.IND", c.file);
+    const auto r = Run(ToChooser({"snap", "Abajo", "snap"}));
+    ASSERT_GE(r.snapshots.size(), 2u);
+    ExpectEveryEntryListed(r.snapshots[0]);
+    EXPECT_EQ(r.snapshots[1].trimmed_row(20), "   " + description);
+    EXPECT_EQ(r.events_of("error"), Lines{});
+    EXPECT_EQ(folder.read_file("DATA06/FILESTUT.IND"), c.file);
+  }
+}
+
 // With a mark inside the index, on a full disk, the chooser still shows every entry: the lines
 // after the mark are read as they stand, and nothing needs writing.
 TEST_F(EndMarkTest, AMarkInAnIndexOnAFullDiskHidesNoEntry) {
@@ -165,12 +192,13 @@
   struct Case {
     const char* name;
     int entry;  // from 0
-    std::string before;  // the mark goes in before this text
+    std::string before;  // the mark goes in before this text; empty: at the file's end
     std::string shown;   // a line the first page shows
   } cases[] = {
       {"before the second question", 1, "2. I (see) a good film last night.",
        "2. I (see) a good film last night."},
       {"inside a line", 0, "ter (work) in a hospital.", "1. My sister (work) in a hospital."},
+      {"at its end", 0, "", "1. My sister (work) in a hospital."},
   };
   const Lines work_files = {"AUXFILES/TEXT.TMP", "AUXFILES/ANSWERS.TMP", "AUXFILES/COMMENTS.TMP"};
   for (const Case& c : cases) {
@@ -186,7 +214,8 @@
     for (const std::string& work : work_files) prepared.push_back(folder.read_file(work));
     ASSERT_GE(folder.read_lines("AUXFILES/ANSWERS.TMP").size(), 2u);
 
-    const std::string marked = MarkedBefore(shipped, c.before);
+    const std::string marked =
+        c.before.empty() ? shipped + "\x1A" : MarkedBefore(shipped, c.before);
     folder.write_file(file, marked);
     const auto r = Run(keys);
     for (std::size_t i = 0; i < work_files.size(); ++i)
@@ -209,6 +238,7 @@
   } cases[] = {
       {"at its start", "\x1A" + settings},
       {"in its second line", MarkedBefore(settings, "nish")},
+      {"in its data folder's name", MarkedBefore(settings, "ATA")},
       {"at its end", settings + "\x1A"},
   };
   for (const Case& c : cases) {
@@ -245,6 +275,22 @@
   EXPECT_EQ(viewer.read_file("ACTIVITY.LOG"), log);
 }
 
+// A mark at the log's end, with nothing after it, is not a line of its own: it is not counted,
+// and Fin goes to the last record.
+TEST_F(EndMarkTest, TheLogViewerCountsNoLineForAMarkAtTheEnd) {
+  const std::string log = NumberedLines("Record", 28) + "\x1A";
+  headless::ProgramFolder viewer;
+  viewer.copy_program("AUXFILES/tulkolog");
+  viewer.write_file("ACTIVITY.LOG", log);
+  const auto r = viewer.run("tulkolog", {"snap", "Fin", "snap", "Esc", "Enter"});
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  EXPECT_EQ(r.snapshots[0].trimmed_row(1), "Record 1");
+  EXPECT_EQ(Columns(r.snapshots[0], 24, 72, 4), " 28 ");
+  EXPECT_EQ(r.snapshots[1].trimmed_row(20), "Record 28");
+  EXPECT_EQ(Columns(r.snapshots[1], 22, 72, 4), " 28 ");
+  EXPECT_EQ(viewer.read_file("ACTIVITY.LOG"), log);
+}
+
 // The rotation counts the lines after a mark too: a record that would take the log past 1000
 // lines with them moves the log onto the dated log first and starts the new log whole.
 TEST_F(EndMarkTest, TheLogRotatesWhenTheLinesAfterAMarkTakeItPast1000Lines) {
@@ -263,4 +309,18 @@
   EXPECT_EQ(fresh.find("record"), std::string::npos) << fresh;
 }
 
+// A record handed over to a short log that ends with a mark goes after the mark, and what the
+// log held stays as it was.
+TEST_F(EndMarkTest, ARecordGoesAfterAMarkAtTheLogsEnd) {
+  const std::string log = NumberedLines("Earlier record", 3) + "\x1A";
+  folder.write_file("AUXFILES/ACTIVITY.LOG", log);
+  // The first run leaves its record unfinished; the next start hands it over to the log.
+  Run(ToChooser({"Enter", "Enter"}));
+  Run(ToChooser({}));
+  const std::string grown = folder.read_file("AUXFILES/ACTIVITY.LOG");
+  EXPECT_EQ(grown.substr(0, log.size()), log);
+  EXPECT_NE(grown.find("Data file:", log.size()), std::string::npos) << grown;
+  EXPECT_FALSE(folder.exists("01-15-26.LOG"));
+}
+
 }  // namespace
